The sync at the end of a run is given a fixed time, worked out from the bytes copied at 10 MiB/s and capped at half an hour plus the stall time. A slow USB stick or memory card that is still writing steadily can need longer, and its sync is then taken for stalled and reported as a time-out although nothing hangs. While the destination's own disk keeps writing, the sync should not be given up. A disk that stops writing must still time out, and destinations whose writing cannot be observed should keep today's limit.

At its end a run puts what it copied on stable storage with one `SyncAndClose` call, made on a worker through `rb::RunOnWorker`. The bound passed with it is `kStallMs` plus the time the copied bytes take at 10 MiB/s, where that second part is at most 30 minutes. When the result is `Stalled`, `err` becomes `ETIMEDOUT`, and the run probably then counts its copied files as failed.

The comment above the bound names the cause: the sync reports no progress. `RunOnWorker` gives up on work that has made no progress for the stall time, and the lambda ignores its `rb::WorkerJob` argument, so `progress` never moves. The bound is therefore a deadline for the whole sync, and it rests on a guess about the speed of the device. A slow device that is working looks exactly like a device that hangs.

Take a run that copies 4 GiB to a stick that writes 4 MiB/s, with 3 GiB still in memory when the sync starts. The bound is 409,600 ms plus `kStallMs`, and the stick needs 768 s. If `kStallMs` is about a minute, the sync is given up after roughly 470 s, while the stick is still writing. For 200 GiB the formula gives 20,480 s, which the cap cuts to 1,800 s, so a larger copy gains nothing beyond that.

Lowering the assumed speed or raising the cap would only move the guess. A destination that really hangs would then hold the run for longer, and some device would still be slower than the new figure. What is missing is evidence that the sync gets on, and `WorkerJob::progress` exists to carry exactly that.

The kernel has that evidence for a file system on a block device. The `stat` file under `/sys/dev/block/<major>:<minor>` counts the sectors written, and that number is the seventh in the file. It grows as writes complete, so it stands still when the device stops answering. The device number comes from `fstat` on the descriptor the run already holds for the sync. The counter belongs to that one partition or volume, so traffic to other disks does not look like progress. The system-wide figures for dirty memory would not serve here, because any other program's writes change them.

The worker that makes the sync is blocked inside the call, so something else has to read the counter. I use a small object local to the work that holds one thread. The thread wakes every second, reads the counter and moves `job.progress` on when the number has changed. Polling from the run's own thread would mean replacing the simple `RunOnWorker` call with a second stall rule written by hand. A second worker task would have to share state with the first and be waited for separately. With the local object, the watch begins just before the sync and ends with it.

Lifetime is the part that needs care. The thread holds a reference to the job, so the object's destructor tells it to end, wakes it and joins it before the work returns. A quick sync therefore does not wait out the one-second pause. If the sync hangs for good, the destructor never runs, but the caller sets `job.cancel` when it stops waiting. The thread checks that flag at each look and ends by itself, so only the stuck call is left behind.

Not every destination has such a counter. A network mount, a file system in memory or one that spans several devices probably reports a device number with no entry there. The read then gives nothing, no thread is started, and the sync runs under the same bound as now. The same holds when the descriptor is not open, when `fstat` fails or when no thread can be created. A device that is pulled out during the sync loses its entry, which ends the watch, and the bound then counts from the last progress noted.

I keep the formula for the bound unchanged. It is still the only protection for destinations that cannot be watched, and on a disk it becomes the time allowed without a completed write. In the 4 GiB example the stick's counter moves at nearly every look, the bound starts again each time, and the sync can finish after its 768 s. If the stick stops writing at 100 s, the time-out comes one full bound after the last movement seen, so about 570 s into the sync instead of 470 s.

That shows the price: a disk that hangs partway is noticed later than today, by about as long as it had been writing. I accept this, because the alternative is to give up on healthy devices. Half an hour plus the stall time also stops being the ceiling of the whole sync for a disk that keeps writing. Another program that writes to the same partition also moves the counter, but a device that completes those writes is not hung, and the sync should complete on it too.

The comparison is for a changed number rather than a larger one, because the counter can wrap on some systems and a wrap is still a sign of writing. The comment above the bound has to change as well, since it says outright that the sync reports no progress. It should explain when progress is known and why the bound still grows with the copied bytes.

A test should pin down that a sync that hangs still ends as `ETIMEDOUT` with the stall clock held and moved by hand, and that a destination without a counter behaves as before. The slow but working device is harder to stage, because it needs a block device whose writes the test can throttle. The wake-up on destruction can be checked indirectly: a run with a short sync should not take a second longer. The one-second pause is real time, not stall-clock time, so most tests probably finish their sync before the first look.

@@ -13,14 +13,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace backup {
 
 namespace {
+
+// How often the run's last sync is looked at (SyncWatch), and where a block
+// device's stat file gives the sectors written (counted from 1).
+constexpr std::chrono::seconds kSyncLook{1};
+constexpr int kSectorsWrittenField = 7;
 
 // English texts of the section-12 fields (index = field number).
 const char* const kEnglish12[kSection12Fields] = {
@@ -42,6 +55,66 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The sectors written so far to the block device dev, as the kernel counts
+// them when a write ends; nothing when it keeps no such count (a share, a
+// file system in memory or over several devices).
+std::optional<uint64_t> sectorsWritten(dev_t dev) {
+    std::ifstream in("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/stat");
+    uint64_t n = 0;
+    for (int k = 0; k < kSectorsWrittenField; ++k)
+        if (!(in >> n)) return std::nullopt;
+    return n;
+}
+
+// Moves a sync's job on while the disk under fd goes on writing, from a
+// thread of its own (the sync holds the worker's): a slow disk is then not
+// taken for one that hangs. Lives in the work, around the sync; where the
+// writing cannot be seen, it does nothing.
+class SyncWatch {
+public:
+    SyncWatch(int fd, rb::WorkerJob& job) : job_(job) {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return;
+        const auto before = sectorsWritten(st.st_dev);
+        if (!before) return;
+        try {
+            thread_ = std::thread([this, dev = st.st_dev, n = *before] { watch(dev, n); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the sync goes on unwatched.
+        }
+    }
+    ~SyncWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+private:
+    void watch(dev_t dev, uint64_t written) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kSyncLook, [this] { return ended_; })) {
+            // Given up by its caller: the sync may never return.
+            if (job_.cancel) return;
+            const auto now = sectorsWritten(dev);
+            if (!now) return;
+            if (*now != written) ++job_.progress;
+            written = *now;
+        }
+    }
+
+    rb::WorkerJob& job_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -256,15 +329,17 @@
     // One syncfs for the whole run rather than an fsync per file: the
     // files are renamed into place unsynced, and the run reports them
     // copied only once they are on disk.
-    // The sync reports no progress, and writes out what the run left in
-    // memory: its bound grows with what the run copied (at 10 MiB/s), up to
-    // half an hour.
+    // The sync writes out what the run left in memory. On a disk, what the
+    // disk writes meanwhile is its progress (SyncWatch), and the bound is
+    // the time allowed without any; elsewhere it reports none. So the bound
+    // grows with what the run copied (at 10 MiB/s), by up to half an hour.
     const double bytesMs = counts_.copy_size / (10.0 * 1048576) * 1000;
     const int64_t bound = kStallMs + static_cast<int64_t>(std::min(bytesMs, 30.0 * 60000));
     int err = 0;
     auto done = std::make_shared<int>(0);
     if (rb::StalledWorkPending() || rb::RunOnWorker(
-                                        [sync, done](rb::WorkerJob&) {
+                                        [sync, done](rb::WorkerJob& job) {
+                                            const SyncWatch watch(sync->fd, job);
                                             *done = backup::SyncAndClose(sync->fd);
                                             sync->fd = -1;
                                         },
